The plane filters that smooth and halve pictures for the reference comparisons do much repeated work per pixel. `blur` adds up the whole 5 x 5 square again for each pixel, and `box_half` recomputes its loop limits at each step. Make both cheaper, so that comparing larger pictures costs less time. The means they return for byte pictures must stay exactly the same, including at the edges.

`blur` visits every pixel and, for each one, walks the surrounding square with two nested loops. Away from the edges that is 25 calls of `p.at`, each with its own index multiplication. The square of the next pixel on the same line shares four of its five columns, yet everything is added again. Both loop conditions also evaluate `std::min` at every step. The reference tests blur our plane and the reference plane for a channel, so this cost comes twice per comparison.

All the squares centred on one line span the same lines, from `top` to `bottom`. I can therefore sum each column over those lines once, into `column_sums`, and then add at most five of these sums per pixel. An interior pixel then costs about ten additions instead of 25. Filling `column_sums` line by line also reads the plane in storage order. A running sum that adds the entering column and subtracts the leaving one would need even fewer additions, but it carries any rounding error along the line, and the edges need extra handling. Fresh sums for each line are simpler and fast enough.

The order of the additions changes, so I have to check the exactness of the results. The tests pass planes of byte values, or such planes after `box_half`, whose groups hold one, two or four pixels. Halves and quarters of bytes are exact in a double, and 25 values of at most 255 add up to no more than 6375, so no addition rounds. The divisor is the same count as before, now computed as the product of the two side lengths. The means are thus identical bit for bit. For arbitrary fractions, such as a plane that is already blurred, the last bits could differ. I state the exactness argument in a comment.

`box_half` has no overlapping groups, so there is no sum to share. Its limits, however, depend only on the line or the column, so `bottom` and `right` can be computed once outside the inner loops, and the pixel count follows from them. Both functions append one value per pixel to an empty vector, which probably reallocates many times on a large plane. The final size is known at the start, so reserving it avoids that.

The edges are what a test should pin down. Take a 6 x 6 plane that is zero except for 90 at the top left corner. `blur` gives 90 / 9 = 10 there today, and the new code gives the same, with `column_sums[0]` at 90 and a cut square of 3 by 3. For a 3 x 3 plane holding 10 to 90 in steps of ten, `box_half` returns 30, 45, 75 and 90 both before and after, with the odd last column and line still forming their own groups.

@@ -29,13 +29,15 @@
 // Mean of each 2 x 2 group; a last odd column or line is its own group.
 Plane box_half(const Plane& p) {
     Plane h{(p.width + 1) / 2, (p.height + 1) / 2, {}};
+    h.v.reserve(static_cast<size_t>(h.width) * h.height);
     for (int line = 0; line < h.height; ++line) {
+        const int bottom = std::min(2 * line + 2, p.height);
         for (int column = 0; column < h.width; ++column) {
+            const int right = std::min(2 * column + 2, p.width);
             double sum = 0;
-            int n = 0;
-            for (int y = 2 * line; y < std::min(2 * line + 2, p.height); ++y)
-                for (int x = 2 * column; x < std::min(2 * column + 2, p.width); ++x, ++n) sum += p.at(x, y);
-            h.v.push_back(sum / n);
+            for (int y = 2 * line; y < bottom; ++y)
+                for (int x = 2 * column; x < right; ++x) sum += p.at(x, y);
+            h.v.push_back(sum / ((bottom - 2 * line) * (right - 2 * column)));
         }
     }
     return h;
@@ -44,13 +46,20 @@
 // Mean over the 5 x 5 square around each pixel, cut at the edges.
 Plane blur(const Plane& p) {
     Plane b{p.width, p.height, {}};
+    b.v.reserve(static_cast<size_t>(p.width) * p.height);
+    // The squares along one line share their column sums. Bytes, and their
+    // halves and quarters, add up exactly, so the order changes no mean.
+    std::vector<double> column_sums(p.width);
     for (int line = 0; line < p.height; ++line) {
+        const int top = std::max(0, line - 2), bottom = std::min(p.height - 1, line + 2);
+        std::fill(column_sums.begin(), column_sums.end(), 0.0);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < p.width; ++x) column_sums[x] += p.at(x, y);
         for (int column = 0; column < p.width; ++column) {
+            const int left = std::max(0, column - 2), right = std::min(p.width - 1, column + 2);
             double sum = 0;
-            int n = 0;
-            for (int y = std::max(0, line - 2); y <= std::min(p.height - 1, line + 2); ++y)
-                for (int x = std::max(0, column - 2); x <= std::min(p.width - 1, column + 2); ++x, ++n) sum += p.at(x, y);
-            b.v.push_back(sum / n);
+            for (int x = left; x <= right; ++x) sum += column_sums[x];
+            b.v.push_back(sum / ((bottom - top + 1) * (right - left + 1)));
         }
     }
     return b;
